The USB/IP readers judge a client's message too late. A wrong version or unknown operation code counts as malformed only once the whole 8-byte operation header is there. A bad transfer header is refused only after all 48 bytes. A client that sends less and then waits is taken for one with an incomplete message, so both sides wait.

Refuse a message as soon as the field that rules it out has arrived complete. Bytes after that field may stay unread, since the connection is finished anyway. Acceptable messages, complete or partial, must be treated as before.

Both readers decide between three outcomes: a message, `Malformed`, or `std::nullopt` for a message that is still incomplete. The question is when they can tell the last two apart. In `readOperation` the version, code and status are read in one go, and the check on version and code runs only if `client.status()` is still `QDataStream::Ok`, which means that all 8 bytes were there. In `readTransfer` the check through `isAcceptable` runs under the same condition, after the complete header.

The consequence is that a message which can never become valid is reported as incomplete for as long as its header is short. `UsbIpSession.cpp` calls one reader or the other depending on whether the device is imported, and on `std::nullopt` it probably just waits for more input. If the client is waiting for an answer too, nothing moves until one of them gives up.

Take a client that isn't speaking USB/IP and sends the four bytes 47 45 54 20. Under the present lines `version` becomes 0x4745 and `code` becomes 0x5420, but the read of `status` runs short. The stream is then in `ReadPastEnd`, the check is skipped, `commitTransaction` fails, and the result is `std::nullopt`. Yet the first two bytes have already settled the matter, because 0x4745 is not `kVersion`. With the new lines the same input gives `Malformed`, and it would do so with only 47 45.

The second example is a more likely mistake: a client that already has the device sends another device list request, 01 11 80 05 00 00 00 00. `readTransfer` takes the first four bytes as `command`, so the value is 0x01118005, which is neither `kSubmit` nor `kUnlink`. Today the remaining fields run short and the result is `std::nullopt`, with the header still lacking 40 of its 48 bytes. With the new lines the command is refused once its 4 bytes are there.

The smallest fix would exploit a property of the stream: a number that can't be read is set to 0, and 0 happens to be allowed for direction, length and packets. `isAcceptable` could then run on a partial header once the command is known. I don't want that. It works only because each of those rules accepts 0, and a later rule that doesn't would silently turn incomplete messages into malformed ones.

Repeating the status check after every field would be explicit, but it would scatter the same condition over both functions. I prefer a small `MessageReader` that starts the transaction, reads fields and remembers whether a rule was broken. `read` and `readBytes` do nothing once a field is missing or refused, and `require` ignores its argument in that state. A rule is therefore never applied to a field that hasn't arrived, whatever its placeholder value is.

For transfers, the single `isAcceptable` has to be divided, because its conditions concern fields at different positions. Each becomes a predicate of `TransferHeader`, and `readHeader` requires it directly after reading the field. The conditions themselves stay as they are: a submit needs a direction of at most 1, a length of at most `UsbIp::kMaxTransfer`, and packets equal to 0 or `kNoPackets`. An Unlink passes these three rules with any values, as it does now.

The positions follow from the wire order. The command is judged after 4 bytes, the direction after 16, the length after 28 and the packets after 36. A submit that announces 65537 bytes is one byte over `kMaxTransfer`, so it is refused at byte 28 instead of byte 48. One that announces exactly 65536 still passes.

I judge whole fields only. If one byte of the version or three bytes of the command are there, the result stays `std::nullopt`, even where those bytes alone would rule the message out. Looking inside a field would mean comparing prefixes in network byte order, which is a lot of care for at most three bytes.

The partial case that must not change is the valid one. If a device list request has only 7 of its 8 bytes, version and code pass, the status runs short, no rule is broken, and `commitTransaction` rewinds the stream as before. For an import, `readBytes` is skipped when the status is missing, and the commit fails for the same reason. An out submit with a complete header but missing data still sizes `data` from `header.length`, runs short in `readBytes` and is rolled back.

The size of `data` must still come from a complete and accepted header, never from a partial one. That's why I keep a condition around the `resize`, now `reader.isIntact()`, and put the refusal before it. `hasData` remains the only thing that decides between `length` bytes and none.

One difference is noticeable to a caller. `abortTransaction` discards what was read in the transaction, and today that is the whole header of a bad message. Now it is only the part up to the refused field, so later bytes remain in the stream. `UsbIpMessages.h` says of `Malformed` that the connection can't be used any more, so no caller should read on, but the comment in `malformed` ought to mention it. The stream still ends in `ReadCorruptData`.

The public signatures and the `Message` variant stay the same, so the session needs no change. It gets the same `Malformed` as today, only earlier. The comment at the top of the file describes when bad content is reported, and it should now say that the rest of the message need not be there. The constraint on `read` needs `<concepts>`.

A test should feed prefixes and pin down the exact boundary. For operations, a wrong version gives `std::nullopt` at 1 byte and `Malformed` at 2, and a right version with an unknown code changes over between 3 and 4 bytes. For transfers, the same pair belongs on each side of 4, 16, 28 and 36 bytes. The counterpart matters just as much: every proper prefix of a valid list request, import, in submit, out submit and Unlink gives `std::nullopt`, and the complete message then decodes from the same stream. An Unlink with a direction of 2 or a length above the limit should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes USB/IP messages on a big-endian QDataStream. readOperation and readTransfer
  * each wrap their reading in a stream transaction: an incomplete message is rolled back and gives
- * nullopt, while bad content aborts the transaction and gives Malformed. The writers build the
+ * nullopt, while bad content aborts the transaction and gives Malformed. Each field is checked as
+ * soon as it has arrived, so a message can be refused before the rest of it is there. The writers build the
  * reply headers and the device record shared by list and import replies, taking class fields from
  * the device descriptor and the interface count from CaptureIdentity. Operations come before an
  * import and transfers after it, so the caller chooses which reader to call.
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <concepts>
 #include <span>
 
 #include <linux/usb/ch9.h>
@@ -48,12 +50,15 @@
     std::uint32_t interval = 0;
     Uvc::SetupPacket setup{};
 
-    // Direction 0 is out and 1 is in; lengths above kMaxTransfer and isochronous packet counts are
-    // refused.
-    [[nodiscard]] bool isAcceptable() const {
-        return command == kUnlink
-            || (command == kSubmit && direction <= 1 && length <= UsbIp::kMaxTransfer
-                && (packets == 0 || packets == kNoPackets));
+    // One rule for each field that can make a header unacceptable. Those after the command concern
+    // submits only: an Unlink may have any value there.
+    [[nodiscard]] bool hasKnownCommand() const { return command == kSubmit || command == kUnlink; }
+    // Direction 0 is out and 1 is in.
+    [[nodiscard]] bool hasKnownDirection() const { return command == kUnlink || direction <= 1; }
+    [[nodiscard]] bool hasAcceptableLength() const { return command == kUnlink || length <= UsbIp::kMaxTransfer; }
+    // Isochronous packet counts are refused.
+    [[nodiscard]] bool hasAcceptablePackets() const {
+        return command == kUnlink || packets == 0 || packets == kNoPackets;
     }
     // Only an out submit has data after its header; an in submit only announces room.
     [[nodiscard]] bool hasData() const { return command == kSubmit && direction == 0; }
@@ -66,21 +71,61 @@
         stream.setStatus(QDataStream::ReadPastEnd);
 }
 
+/// Reads the fields of one message in a stream transaction, which the caller commits or aborts. After a missing or
+/// refused field nothing more is read.
+class MessageReader {
+public:
+    explicit MessageReader(QDataStream& client) : m_client(client) { m_client.startTransaction(); }
+
+    /// Leaves the number as it is if an earlier field was missing or refused.
+    template <std::unsigned_integral Number>
+    void read(Number& number) {
+        // QDataStream reads each number big-endian, as USB/IP sends them.
+        if (isIntact()) m_client >> number;
+    }
+    void readBytes(std::span<std::uint8_t> bytes) {
+        if (isIntact()) readRaw(m_client, bytes);
+    }
+    /// Refuses the message if the field read last breaks its rule. A field that has not arrived can't break one.
+    void require(bool isAllowed) {
+        if (isIntact() && !isAllowed) m_isRefused = true;
+    }
+
+    /// All fields so far have arrived, and none was refused.
+    [[nodiscard]] bool isIntact() const { return !m_isRefused && m_client.status() == QDataStream::Ok; }
+    [[nodiscard]] bool isRefused() const { return m_isRefused; }
+
+private:
+    QDataStream& m_client;
+    bool m_isRefused = false;
+};
+
 void writeRaw(QDataStream& stream, std::span<const std::uint8_t> bytes) {
     stream.writeRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-QDataStream& operator>>(QDataStream& stream, TransferHeader& header) {
-    // QDataStream reads each number big-endian, as USB/IP sends them.
-    stream >> header.command >> header.sequence >> header.device >> header.direction >> header.endpoint >> header.flags
-        >> header.length >> header.startFrame >> header.packets >> header.interval;
-    readRaw(stream, header.setup);
-    return stream;
+/// Reads the fields in wire order and checks each one that has a rule before the next.
+void readHeader(MessageReader& reader, TransferHeader& header) {
+    reader.read(header.command);
+    reader.require(header.hasKnownCommand());
+    reader.read(header.sequence);
+    reader.read(header.device);
+    reader.read(header.direction);
+    reader.require(header.hasKnownDirection());
+    reader.read(header.endpoint);
+    reader.read(header.flags);
+    reader.read(header.length);
+    reader.require(header.hasAcceptableLength());
+    reader.read(header.startFrame);
+    reader.read(header.packets);
+    reader.require(header.hasAcceptablePackets());
+    reader.read(header.interval);
+    reader.readBytes(header.setup);
 }
 
 UsbIp::Message malformed(QDataStream& client) {
     // Unlike a rollback, aborting leaves the stream in ReadCorruptData, matching a connection that
-    // can't go on.
+    // can't go on. Bytes after the refused field stay unread.
     client.abortTransaction();
     return UsbIp::Malformed{};
 }
@@ -134,17 +179,21 @@
     std::uint16_t version = 0;
     std::uint16_t code = 0;
     std::uint32_t status = 0;
-    // The transaction lets an incomplete message be read again later from the same place.
-    client.startTransaction();
-    client >> version >> code >> status;
+    // The reader's transaction lets an incomplete message be read again later from the same place.
+    MessageReader reader(client);
+    reader.read(version);
+    reader.require(version == kVersion);
+    reader.read(code);
     const bool isList = code == (kRequest | kDeviceList);
     const bool isImport = code == (kRequest | kImport);
-    // Checked only if all 8 bytes arrived; a short read falls through to the failed commit
-    // instead.
-    if (client.status() == QDataStream::Ok && (version != kVersion || !(isList || isImport))) return malformed(client);
+    reader.require(isList || isImport);
+    reader.read(status);
+    // A wrong version is refused after 2 bytes and an unknown code after 4; any other short read
+    // falls through to the failed commit.
+    if (reader.isRefused()) return malformed(client);
     std::array<std::uint8_t, kBusIDField + 1> busID{}; // one byte longer, so that it always ends with 0
     // A device-list request has no body; an import carries the 32-byte bus ID.
-    if (isImport) readRaw(client, std::span(busID).first<kBusIDField>());
+    if (isImport) reader.readBytes(std::span(busID).first<kBusIDField>());
     // The commit fails if any read ran short, and the stream then rewinds to the start of the
     // message.
     if (!client.commitTransaction()) return std::nullopt;
@@ -154,18 +203,19 @@
 }
 
 std::optional<UsbIp::Message> UsbIp::readTransfer(QDataStream& client) {
+    MessageReader reader(client);
     TransferHeader header;
-    client.startTransaction();
-    client >> header;
+    readHeader(reader, header);
+    // The header may still be incomplete here: one bad field is enough.
+    if (reader.isRefused()) return malformed(client);
     Bytes data;
-    // Only a complete header is checked; with too few bytes the commit below fails and the header
-    // is read again later.
-    if (client.status() == QDataStream::Ok) {
-        if (!header.isAcceptable()) return malformed(client);
+    // Only a complete header is followed by data; with too few bytes the commit below fails and
+    // the header is read again later.
+    if (reader.isIntact()) {
         // An in submit reads no data, but an out submit waits until all `length` bytes have
         // arrived.
         data.resize(header.hasData() ? header.length : 0);
-        readRaw(client, data);
+        reader.readBytes(data);
     }
     if (!client.commitTransaction()) return std::nullopt;
     // An Unlink's flags field carries the victim's sequence number.
